The look-ahead that decodes a level's pictures in advance does not follow the player back to the menu. After a level is unloaded it still holds whatever level it was decoding for, so the level the menu offers to continue often loads with nothing prepared. When the player picks a different level, pictures decoded for an unrelated one also stay in memory during that load. The look-ahead should turn to the continue level once an unload finishes, let go of pictures that the requested level and its successor cannot use, and hold none when no level is expected next.

The look-ahead consists of two members, `_prefetch` and `_prefetchPath`, and `PrefetchLevel` points them at one level. A load benefits only when `_prefetchPath` equals the path being loaded: it then commits the decoded pictures, and `PreloadSprites` handles whatever is left. The value of the mechanism therefore depends entirely on guessing the right level.

At start-up the guess is good, because `LookAheadRoutine` asks for `ContinueLevelId()`, which is the level the menu offers. `UnloadLevel` has no such step. It runs `UnloadRoutine` and leaves the look-ahead as it was. A finished load probably points the look-ahead at the following level, which is sensible while the player is in a room but often wrong once they leave it for the menu.

Take a player whose continue level is 10 and who leaves room 10 unfinished. The look-ahead is then probably at 11, which is still closed. Under the present code it stays at 11 after the unload. Pressing continue calls `LoadLevel(10)`, the path comparison in the load fails, and the pictures of level 10 go through `PreloadSprites` while the player waits. With the new behaviour, the completed unload turns the look-ahead to 10, and the same load finds a matching path and commits.

The second weakness shows when the player chooses something else. Suppose the look-ahead holds 10 and the player replays room 3. `LoadLevel(3)` currently only resolves the path, sets `_levelId` and starts the routine, so the pictures of 10 stay in memory, and may still be decoding, while room 3 loads. I want `LoadLevel` to release them unless they belong to the requested level or to the one after it. The exception for the next level matters for `ReloadLevel`: a restart of room 3 with level 4 already decoded should keep that work.

The turn to the continue level belongs in `UnloadLevel` and not in `UnloadRoutine`. The load yields to some unloading step as well, probably that same routine, and a look-ahead started there could replace the very pictures the load is about to commit. `UnloadLevel` is the call that leaves the player without a level, so it is the right place to conclude that the menu comes next.

Timing inside the unload also matters. The continue level is often the level just left, and its pictures should be decoded again only after the old assets are gone. An `OnComplete` handler runs when the instruction has ended, so it comes after all of that routine's work. It also avoids wrapping the routine in another one, which could lengthen the task by a scheduler pass. Because it is attached before the task is returned, it should run ahead of any completion handler a caller attaches, though the order inside `HandlerChain` is worth confirming.

A load may be requested while the unload is still running. `LoadLevel` sets `_levelId` synchronously, so I remember its value when `UnloadLevel` is called and compare it on completion. If the two differ, the handler returns and leaves the look-ahead to the new load. If the same level is requested again the values match and the look-ahead still turns to the continue level. That is harmless: at worst a prepared next level has to be decoded again. The same comparison suits `LookAheadRoutine`, which waits one pass and could otherwise start decoding the continue level just after `LoadLevel` has cleared the way for another one.

`PrefetchLevel` itself needs a clearer treatment of having nothing to prepare. At present an index outside the list returns immediately and keeps whatever was held. `ContinueLevelId()` can be -1, or the index just past the list once the last level is finished, so for a list of 20 a result of 20 leaves the old pictures in memory. With the new lines that index releases them. A valid index whose path is already held still returns early, so repeated calls do not restart the decoding.

For a valid index with a different path, I release the old pictures before reading the new template, so that two sets are not held at once. One consequence is worth stating: if that template cannot be read, the existing warning is still logged, but the look-ahead ends up empty where it used to keep the previous level. I think that is right, since the previous level is no longer the expected one.

Failure must not spoil an unload. `ContinueLevelId()` reads stored progress, and the key-value store is documented to throw when it cannot be opened. The handler therefore catches `std::exception` and logs a warning, in the same manner as `PrefetchLevel`. Decoding ahead is only an optimisation, so an error there should not reach the caller's task. The handler holds the controller through an `engine::Handle`, because the controller could be destroyed before the task completes.

Resetting the pointer and clearing the path always go together, so I put them in one small file-local function and use it in the commit step too. A path left behind without its pictures would make `PrefetchLevel` return early and prepare nothing. No member has to be declared for this, since the existing fields carry all the state. One point still to check is that destroying a `SpritePrefetch` in mid-decode returns quickly; the present code already does that whenever it assigns a new one over an unfinished one, but `LoadLevel` now does it at the moment of the request.

A test should store progress that makes a known level the continue level, load an earlier room, unload it, and check that the look-ahead is for the continue level. Others should request a second level during the unload and check that its look-ahead is left alone, restart a room and check that its successor is still prepared, and finish the whole list and check that `LookingAhead()` is false after the unload. The unload task should also take as many passes as it does today.

@@ -20,6 +20,17 @@
 
 namespace BriskoGames::NolvexProject {
 
+namespace {
+
+// Gives up the pictures decoded ahead, finished or not, together with the path they were for: a
+// path left without its pictures would pass for a level that is ready.
+void DropLookAhead(std::unique_ptr<engine::SpritePrefetch>& prefetch, std::string& path) {
+  prefetch.reset();
+  path.clear();
+}
+
+}  // namespace
+
 void LevelData::SetupDefaults(const DataArgs& args) {
   if (!args.empty()) {
     if (const auto* given = std::any_cast<int32_t>(&args.front())) id = *given;
@@ -65,13 +76,25 @@
 }
 
 engine::Routine LevelsController::LookAheadRoutine(engine::Handle<LevelsController> self) {
+  const LevelsController* starting = self.Get();
+  const int before = starting ? starting->_levelId : 0;
   co_yield nullptr;
-  if (LevelsController* controller = self.Get()) controller->PrefetchLevel(controller->ContinueLevelId());
+  LevelsController* controller = self.Get();
+  // Another level asked for meanwhile is not to share its load with this decoding.
+  if (!controller || controller->_levelId != before) co_return;
+  controller->PrefetchLevel(controller->ContinueLevelId());
 }
 
 void LevelsController::PrefetchLevel(int id) {
-  if (!LevelExist(id) || _levels[static_cast<std::size_t>(id)] == _prefetchPath) return;
+  if (!LevelExist(id)) {
+    // No level of the list is expected next, so no pictures are kept for one.
+    DropLookAhead(_prefetch, _prefetchPath);
+    return;
+  }
   const std::string& path = _levels[static_cast<std::size_t>(id)];
+  if (path == _prefetchPath) return;
+  // The pictures of the level expected before go first, so two sets are not held at once.
+  DropLookAhead(_prefetch, _prefetchPath);
   try {
     auto data = engine::SceneData::LoadTemplate(path);
     _prefetch = std::make_unique<engine::SpritePrefetch>(engine::SceneData::PicturePathsOf(*data));
@@ -152,11 +175,33 @@
 TaskPtr LevelsController::LoadLevel(int id) {
   std::string path = LevelPath(id);
   _levelId = id;
+  // Pictures decoded ahead are of use to this level or, as on a reload, to the one after it. Any
+  // others would only take memory and threads from this load.
+  const int next = id + 1;
+  const bool useful = _prefetchPath == path || (LevelExist(next) && _prefetchPath == LevelPath(next));
+  if (!useful) DropLookAhead(_prefetch, _prefetchPath);
   return AsyncTask::Create(LoadRoutine(this, std::move(path)))->Execute(TaskContext::Level);
 }
 
 TaskPtr LevelsController::UnloadLevel() {
-  return AsyncTask::Create(UnloadRoutine(this))->Execute(TaskContext::Level);
+  // With no level left the menu offers the continue level, often the very one just left. The
+  // look-ahead turns to it only when the unload is over and the old pictures are dropped.
+  const engine::Handle<LevelsController> self(this);
+  const int left = _levelId;
+  return AsyncTask::Create(UnloadRoutine(self))
+      ->OnComplete([self, left] {
+        LevelsController* controller = self.Get();
+        // Another level asked for since then has its own use for the look-ahead.
+        if (!controller || controller->_levelId != left) return;
+        try {
+          controller->PrefetchLevel(controller->ContinueLevelId());
+        } catch (const std::exception& e) {
+          // The unload itself has succeeded; the next load merely decodes its pictures then.
+          engine::Log::Warning(std::string("LevelsController: cannot look ahead to the continue level: ") +
+                               e.what());
+        }
+      })
+      ->Execute(TaskContext::Level);
 }
 
 TaskPtr LevelsController::ReloadLevel() {
@@ -177,8 +222,7 @@
   // by one as the level is built.
   if (controller->_prefetch && controller->_prefetchPath == path) {
     controller->_prefetch->Commit();
-    controller->_prefetch.reset();
-    controller->_prefetchPath.clear();
+    DropLookAhead(controller->_prefetch, controller->_prefetchPath);
   }
   engine::PreloadSprites(engine::SceneData::PicturePathsOf(*load->GetTemplate()));
   engine::SceneObject* object = engine::SceneData::Instantiate(*load->GetTemplate(), &controller->Container());
